When a preparation step of the fleet tests goes wrong, the failure says almost nothing. The `new`, `set` and `convert` commands that build the template, the expected images and the radios' starting memory are checked by exit status alone, so a refused field or an unwritable file shows up as just "1 is not 0". A settings file that cannot be read back is reported merely as false. Such failures should show the command that was run, its exit status and its error text, or the file and the reason it was not read. What passes today must still pass.

The preparation steps of these tests run qb41-cli and compare only the `status` member of the result with 0. The same result carries the child's error text in `err`, but the expression takes `.status` from a temporary, so the text is gone by the time the assertion prints anything. This happens in `SetUp`, in `Expected`, in the loop that gives each radio its own identity, and at the start of the verify test.

The loss hurts most in preparation. `SetUp` runs before each test in the fixture, so if the `set` command that makes `t.dat` is refused, the tests all fail with the same bare number. The person reading the results then has to rerun the command by hand, but its files were in a scratch folder that is removed when the test ends. The explanation was already in memory and only had to be printed.

Take the `convert` of `t.dat` to `t.hex` in the verify test, and suppose it exits with 1. Under the present lines, GoogleTest prints the source expression ending in `.status`, the value 1 and the expected 0. The paths appear only as the calls `path("t.dat")` and `path("t.hex")`, and no reason is given. Under the new lines, the message reads `qb41-cli "convert"` followed by the two real paths in quotes, then `exited with 1:` and the error text on the next lines. If the command exits with 0, both forms pass and print nothing.

`Expected` has a second silent spot. It asks `ReadDataFileAt` for an outcome and keeps only `ok()`. The `FileOutcome` also holds the path and a `cause` in plain words, such as which model the file was written for when it is not the selected one. I keep the outcome in a local variable and stream both members after the same check. If `boat1.dat` were missing, the present check would report only that the expression is false, while the new one adds the full path of `boat1.dat` and whatever cause the reader recorded.

For the commands I want one small helper, `Succeeds`, that returns a `::testing::AssertionResult`. The obvious alternative is to name each run and append `<< run.err`, but that needs an extra variable for every preparation command and still leaves out the evaluated arguments. Putting an `EXPECT` inside a void helper would report the helper's line instead of the caller's, and it would also take away the choice between stopping and carrying on. With an `AssertionResult`, the failure keeps the caller's line and each place keeps its own severity.

That severity matters. `SetUp`, the identity loop and the verify test use `ASSERT`, because nothing after a failed preparation step is meaningful there. `Expected` returns an image, so a fatal assertion cannot be used in it, and its checks stay `EXPECT`. If its `set` command fails, the read that follows probably fails too, and the two messages then appear together, with the command's own explanation first.

The helper puts quotes around each argument because several of them contain spaces, such as `Common Setup.Dual Watch=0`; without quotes it would be unclear where one argument ends. It takes the arguments by const reference and passes a copy to `Cli`, so the list it prints is exactly what the caller supplied. It writes the name `qb41-cli` itself instead of the full path of the binary. An empty error text needs no special case, since the command and status are still shown. A child ended by a signal is covered as well, because `wait` reports 128 plus the signal number and that number is printed as the status.

None of this changes what is accepted. Each command runs with the same arguments in the same order and must still exit with 0, and the data file must still read back with an `ok()` outcome. No separate test is needed for the helper: its success path runs in every test through `SetUp`, and its failure path only builds a message. It is still worth checking once by hand, with a deliberately misspelled field name, that the message reads well.

@@ -53,6 +53,19 @@
     for (std::string line; !(line = child.line(true)).empty();) run.err += line + "\n";
     run.status = child.wait();
     return run;
+}
+
+// For the commands that only prepare a test's files: true when the command exits with 0,
+// otherwise a failure that shows the command, its exit status and its error text.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const CliRun run = Cli(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "qb41-cli";
+    // Quoted, since field names hold spaces.
+    for (const std::string& arg : args) failure << " \"" << arg << "\"";
+    failure << " exited with " << run.status << ":\n" << run.err;
+    return failure;
 }
 
 RadioImage ImageOf(const std::string& hex) {
@@ -94,12 +107,10 @@
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         // fresh.dat holds the model-3 defaults; the template t.dat is derived from it below, and
         // the tests and Expected build on t.dat.
-        ASSERT_EQ(Cli({"new", "--model", "3", path("fresh.dat")}).status, 0);
+        ASSERT_TRUE(Succeeds({"new", "--model", "3", path("fresh.dat")}));
         // The template: a named channel and a DSC option away from the defaults.
-        ASSERT_EQ(Cli({"set", path("fresh.dat"), "usa:16.name=FLEET", "Common Setup.Dual Watch=0",
-                       "-o", path("t.dat")})
-                      .status,
-                  0);
+        ASSERT_TRUE(Succeeds({"set", path("fresh.dat"), "usa:16.name=FLEET",
+                              "Common Setup.Dual Watch=0", "-o", path("t.dat")}));
     }
     std::string path(const std::string& name) const { return (files / name).string(); }
     // What programming the template with these fields writes into a radio
@@ -111,10 +122,11 @@
         args.insert(args.end(), {"-o", path(name + ".dat")});
         // Failures here use EXPECT, not ASSERT, so the test carries on and the returned image is
         // still compared.
-        EXPECT_EQ(Cli(args).status, 0);
+        EXPECT_TRUE(Succeeds(args));
         DataSet data;
         MakeFreshDataSet(data, kModel);
-        EXPECT_TRUE(ReadDataFileAt(data.records, kModel, path(name + ".dat")).ok());
+        const FileOutcome outcome = ReadDataFileAt(data.records, kModel, path(name + ".dat"));
+        EXPECT_TRUE(outcome.ok()) << outcome.path.string() << ": " << outcome.cause;
         BuildImageToWrite(data, kModel, base);
         return data.image;
     }
@@ -221,16 +233,12 @@
     const std::pair<const char*, const char*> ids[] = {{"366000011", "9366000011"},
                                                        {"366000022", "9366000022"}};
     for (const auto& [mmsi, atis] : ids) {
-        ASSERT_EQ(
-            Cli({"set", path("fresh.dat"), std::string("DSC Setup (Basic Setup).User MMSI=") + mmsi,
-                 std::string("ATIS Setup (Common).Atis Code=") + atis, "-o",
-                 path(std::string(mmsi) + ".dat")})
-                .status,
-            0);
-        ASSERT_EQ(
-            Cli({"convert", path(std::string(mmsi) + ".dat"), path(std::string(mmsi) + ".hex")})
-                .status,
-            0);
+        ASSERT_TRUE(Succeeds({"set", path("fresh.dat"),
+                              std::string("DSC Setup (Basic Setup).User MMSI=") + mmsi,
+                              std::string("ATIS Setup (Common).Atis Code=") + atis, "-o",
+                              path(std::string(mmsi) + ".dat")}));
+        ASSERT_TRUE(Succeeds({"convert", path(std::string(mmsi) + ".dat"),
+                              path(std::string(mmsi) + ".hex")}));
         RadioImage image = ImageOf(path(std::string(mmsi) + ".hex"));
         // Stores 2 for the first radio and 3 for the second at index 501, so the program can be
         // checked to leave each radio's own value there.
@@ -314,9 +322,9 @@
 TEST_F(FleetPty, VerifyNamesTheFieldsThatDifferAfterTheRanges) {
     // t.hex is the template's image, loaded as the radio's memory so verify against t.dat finds no
     // difference.
-    ASSERT_EQ(Cli({"convert", path("t.dat"), path("t.hex")}).status, 0);
+    ASSERT_TRUE(Succeeds({"convert", path("t.dat"), path("t.hex")}));
     // other.dat differs from the template only in the USA channel 9 name.
-    ASSERT_EQ(Cli({"set", path("t.dat"), "usa:9.name=OTHER", "-o", path("other.dat")}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", path("t.dat"), "usa:9.name=OTHER", "-o", path("other.dat")}));
     Simulator sim(kModel, ImageOf(path("t.hex")));
     CliRun same = Cli({"verify", "--port", sim.port(), path("t.dat")});
     EXPECT_EQ(same.status, 0) << same.err;
